The three updater settings tests each repeat the same setup: a temporary folder, a check that it is valid, and an INI store opened inside it. A change to how the test store is made has to be repeated in each copy. Keep that setup in one place, with every check intact. The suites `UpdateSite` and `UpdateLimits` may become `UpdateSiteCaFileTest` and `UpdateLimitsTest`; test names stay.

Each of the three tests opens with the same statements: a `QTemporaryDir`, an `ASSERT_TRUE` on `dir.isValid()`, and a `QSettings` over `velomar.ini` in `IniFormat`. Only the parameterised test explains why the store is file-backed and temporary. The setup is what keeps a developer's real settings out of the results, so three hand-kept copies are a poor place for it: one could drift from the others without any test failing.

A GoogleTest fixture fits this best. `UpdateSiteTest` is already a fixture, although an empty one, so I can give it a base class, `IniStoreTest`, that owns the folder and the store, and add `::testing::WithParamInterface<SiteCase>` beside that base to keep `GetParam()` working. A plain helper struct would avoid the fixture, but each test would still have to declare it, assert its validity and reach the store through it, which saves almost nothing. With the fixture, the test bodies go on using the name `settings` as they do now.

The cost is in the suite names. `TEST_F` takes its suite name from the fixture class, and `UpdateSite` and `UpdateLimits` are the structs under test, so I cannot reuse those names for fixtures without hiding the structs. The suites therefore become `UpdateSiteCaFileTest` and `UpdateLimitsTest`, while `CaFileFromTheSettings` and `DefaultsAndSettings` keep their test names. A filter that spells out `UpdateSite.*` or `UpdateLimits.*` would have to follow. Whether any build script does so still has to be checked.

Two details of lifetime matter. `settings` is initialised from `dir.filePath(...)`, so `dir` has to be declared first. Members are destroyed in reverse order, so the store is closed before its folder is removed, exactly as with the local variables today. The validity check moves to `SetUp()`, because a fatal assertion cannot be used in a constructor. As a result the `QSettings` object is constructed before `dir.isValid()` is checked, whereas today the assertion comes first. That is harmless: a fatal failure in `SetUp()` makes GoogleTest skip the test body, so nothing is stored or read through it.

GoogleTest builds a new fixture object for every test and for every parameter row, so no stored value carries over between them. For an empty store, `UpdateSite::Read(settings, QProcessEnvironment()).caFile` is compared with `QString()` both before and after the change, and the limits test still makes its first read from a store with nothing in it. If the folder cannot be created, `dir.isValid()` is false: today the test stops at its own `ASSERT_TRUE`, and afterwards it fails in `SetUp()` before the body starts. The existing expectations already pin down the behaviour of the readers, so this needs no new case.

@@ -22,15 +22,24 @@
     QString wantFeeds, wantFiles;
 };
 
-class UpdateSiteTest : public ::testing::TestWithParam<SiteCase> {};
+// Gives each test an empty store of its own: a file-backed IniFormat one inside a temporary folder,
+// so values written to it are what Read sees, and they vanish with the folder.
+class IniStoreTest : public ::testing::Test {
+    QTemporaryDir dir; // declared before settings, so that it is created first and removed last
+
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QSettings settings{dir.filePath(QStringLiteral("velomar.ini")), QSettings::IniFormat};
+};
+
+class UpdateSiteTest : public IniStoreTest, public ::testing::WithParamInterface<SiteCase> {};
+class UpdateSiteCaFileTest : public IniStoreTest {};
+class UpdateLimitsTest : public IniStoreTest {};
 
 TEST_P(UpdateSiteTest, TakesEnvironmentThenSettingsThenDefault) {
     const SiteCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A file-backed IniFormat store inside the temporary folder, so values written here are what
-    // Read sees, and they vanish with the folder.
-    QSettings settings(dir.filePath(QStringLiteral("velomar.ini")), QSettings::IniFormat);
     // Only non-empty values are written, which is how a row says a key is absent; a blank string
     // such as one space is not empty and is stored.
     if (!c.settingFeeds.isEmpty())
@@ -51,10 +60,7 @@
 }
 
 // The certificate authorities of one's own for an https site: none by default, else the file named.
-TEST(UpdateSite, CaFileFromTheSettings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("velomar.ini")), QSettings::IniFormat);
+TEST_F(UpdateSiteCaFileTest, CaFileFromTheSettings) {
     // With nothing stored, caFile is an empty QString; the second read shows that blanks around
     // the stored path are trimmed.
     EXPECT_EQ(UpdateSite::Read(settings, QProcessEnvironment()).caFile, QString());
@@ -101,10 +107,7 @@
 
 // The limits of an update: the defaults, values from the settings, and values that are no whole number
 // above 0 (which keep the default; a minimum rate of 0 switches it off, a negative one keeps it).
-TEST(UpdateLimits, DefaultsAndSettings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("velomar.ini")), QSettings::IniFormat);
+TEST_F(UpdateLimitsTest, DefaultsAndSettings) {
     // An empty store yields the defaults; sizes are in units of UpdateLimits::kMiB and times in
     // milliseconds, so the request limit of 60 * 60000 is one hour.
     const UpdateLimits defaults = UpdateLimits::Read(settings);
